The feed batch tests do not check what batches, shelves and pending queues let go of. No test entry has a directory below it, so a batch that is emptied but still holds its directories would pass, and so would a pending queue that holds on to directories it has handed over. Taking all batches off the shelves at once is not tested either. Add tests for these three cases, including that the shelves fill again as before once they have been cleared. A mistake here would keep directories alive through a long scan, or quietly stop batches from being reused.

The batches these tests build come from `batchOf`, whose loop fills in `entry.hostName` and nothing else. A `FeedItem` also has `below`, a shared pointer to the directory the scan enters, and `batchOf` leaves it null. Tests built on that helper can therefore check sizes, names and room, but not who owns a directory. Ownership matters here because batches are meant to be filled again: an item outlives its use, and whatever it still points to outlives it too.

The header makes promises about this. `clear()` is documented as letting go of the directories its items held while the items and their room stay, and `takeAll()` as returning every batch kept and leaving the shelves bare. A `clear()` that only reset the count of used items would still give an empty batch with the right room, and nothing visible through `size()` would show the mistake. The directories would stay alive until the same items happened to be overwritten.

To observe ownership I need something in `below` whose holders can be counted. `FeedDirectory` is only declared in the header and belongs to the scan, so I do not want to define a stand-in for it in the test, which could clash with the real type. The aliasing constructor of `std::shared_ptr` solves this: a `std::shared_ptr<FeedDirectory>` can share ownership of a plain `std::shared_ptr<int>` while pointing to nothing. It works with an incomplete type, and `use_count()` on the test's own pointer then tells how many items still hold it. The new helper `batchHolding` builds a batch that way. I keep it apart from `batchOf` so that the existing cases keep their inputs.

For `clear()`, take a batch of three such items. The test's own pointer and three items make a count of 4, and after `clear()` the count must be 1. With a `clear()` that only reset its size, the count would stay at 4. Entries from `batchOf` would show no difference at all, since there is no directory to count. I also append once after clearing and check that the new item's `below` owns nothing, because a plain file read into that place must not inherit the directory of the entry before it.

The pending queue needs its own case, because it keeps the places of batches it has already handed over. I push a batch of two items and one of three, which gives a count of 6. Taking the first batch must leave the count at 6, since ownership moves and nothing is copied. When that batch goes out of scope the count must fall to 4. A queue that copied its items, or kept them in the old place, would show a higher count at one of those points. I then push one more batch and drain the queue, so that a push after a take is covered too, and the count must end at 1.

For `takeAll()`, I use a small room of 2 and a window of 3 entries. The comment in the neighbouring shelf test gives the limits for those values: three small batches, and large ones of 6 items' room in all. I keep three batches of room 2 and one of room 4, and expect the rooms 2, 2, 2 and 4 back. A second `takeAll()` must return nothing, and both kinds of `take` must give a batch without room.

The last part of that case matters most. A shelf has a count of the room it keeps beside its batches, and returning the batches without resetting that count would be easy to miss. With 4 still counted on the large shelf, a batch of room 3 would exceed 6 and probably be refused, so the shelf would look bare and yet accept less. Keeping three batches of room 2 and two of room 3 afterwards must give back all five. That fails if the old count survives.

The header does not say in which order `takeAll()` returns batches, so a test that fixed an order would demand more than is promised. The small helper `roomsOf` collects the rooms and sorts them, so only the set of batches is checked. For the same reason I do not check that `dropLast()` releases a directory: its description only says that it takes back an item that could not be filled, and I would have to confirm its implementation before asking for more.

Nothing changes outside the tests. The file needs `<algorithm>` for the sort and `<memory>` for the shared pointers, plus a using declaration for `FeedDirectory`. The comment at the top summarises what the tests establish, so it gets a sentence about letting go. The existing cases keep their checks as they are.

@@ -2,8 +2,12 @@
 // shelves that keep them never keep more than their room, and give a
 // directory's first batch a small one; a directory's pending batches come
 // out in the order they went in, however reading and handing over interleave.
+// What is let go is let go whole: neither an emptied batch nor a queue that
+// handed its batches over holds a directory, and shelves given up are bare.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,7 @@
 
 using catalog::FeedBatch;
 using catalog::FeedBatchShelves;
+using catalog::FeedDirectory;
 using catalog::PendingFeedBatches;
 
 // A batch of `room` items' room holding `entries` entries named "0", "1" ...
@@ -21,6 +26,22 @@
   batch.reserve(room);
   for (size_t i = 0; i < entries; ++i) batch.append().entry.hostName = std::to_string(i);
   return batch;
+}
+
+// A batch of `entries` items whose directories below each share `held`: its
+// use count tells how many are still held (FeedDirectory is the scan's own).
+FeedBatch batchHolding(const std::shared_ptr<int>& held, size_t entries) {
+  FeedBatch batch;
+  for (size_t i = 0; i < entries; ++i) batch.append().below = std::shared_ptr<FeedDirectory>(held, nullptr);
+  return batch;
+}
+
+// The room of each of `batches`, smallest first.
+std::vector<size_t> roomsOf(const std::vector<FeedBatch>& batches) {
+  std::vector<size_t> rooms;
+  for (const FeedBatch& batch : batches) rooms.push_back(batch.room());
+  std::sort(rooms.begin(), rooms.end());
+  return rooms;
 }
 
 TEST(FeedBatchTest, AnEmptiedBatchIsFilledAgainFromItsStart) {
@@ -35,6 +56,16 @@
   batch.append();
   batch.dropLast();
   EXPECT_EQ(batch.size(), 1u);
+}
+
+TEST(FeedBatchTest, AnEmptiedBatchLetsGoOfItsDirectories) {
+  const auto held = std::make_shared<int>(0);
+  FeedBatch batch = batchHolding(held, 3);
+  EXPECT_EQ(held.use_count(), 4);
+  batch.clear();
+  EXPECT_EQ(held.use_count(), 1);
+  // Nor does an item filled again start with the directory it held.
+  EXPECT_EQ(batch.append().below.use_count(), 0);
 }
 
 TEST(FeedBatchTest, ShelvesKeepAWindowsWorthAndSmallBatchesForFirstReads) {
@@ -64,6 +95,20 @@
   EXPECT_EQ(continuing, (std::vector<size_t>{3, 3, 0}));
 }
 
+TEST(FeedBatchTest, ShelvesGiveUpEveryBatchAndFillAgain) {
+  FeedBatchShelves shelves(2, 3);
+  for (int i = 0; i < 3; ++i) shelves.keep(batchOf(2, 0));
+  shelves.keep(batchOf(4, 0));
+  EXPECT_EQ(roomsOf(shelves.takeAll()), (std::vector<size_t>{2, 2, 2, 4}));
+  EXPECT_TRUE(shelves.takeAll().empty());
+  EXPECT_EQ(shelves.take(false).room(), 0u);
+  EXPECT_EQ(shelves.take(true).room(), 0u);
+  // The batches given up no longer count: a full window's worth fits again.
+  for (int i = 0; i < 3; ++i) shelves.keep(batchOf(2, 0));
+  for (int i = 0; i < 2; ++i) shelves.keep(batchOf(3, 0));
+  EXPECT_EQ(roomsOf(shelves.takeAll()), (std::vector<size_t>{2, 2, 2, 3, 3}));
+}
+
 TEST(FeedBatchTest, PendingBatchesComeOutInTheirOrder) {
   // Each step pushes (+) the next batch or takes (-) the oldest; the queue
   // reuses the places of batches taken as it goes.
@@ -84,4 +129,20 @@
   }
 }
 
+TEST(FeedBatchTest, PendingBatchesHandOverTheirDirectories) {
+  const auto held = std::make_shared<int>(0);
+  PendingFeedBatches pending;
+  pending.push(batchHolding(held, 2));
+  pending.push(batchHolding(held, 3));
+  {
+    const FeedBatch first = pending.take();
+    EXPECT_EQ(held.use_count(), 6);
+  }
+  // The queue keeps nothing of the batch it handed over.
+  EXPECT_EQ(held.use_count(), 4);
+  pending.push(batchHolding(held, 1));
+  while (!pending.empty()) pending.take();
+  EXPECT_EQ(held.use_count(), 1);
+}
+
 }  // namespace
